The output confirmation names the device and the document, but says nothing about the paper. A user can confirm a plot for A3 landscape while the printer is still set to A4 portrait, and the mistake shows only on the finished sheet. The dialog's title should also tell the current paper: standard name and orientation where the size is a common A or B format, plus the millimetres. If only the printable area is known, it should say so. The title should follow a settings change confirmed with OK, and stay as it is when the device reports no size.

The confirmation exists so that the user can check where the output goes before it starts. At present `showDevice` takes a device name, lets `tvsOutMakeDevName` turn it into a text, and puts that text into `kPrinterField`. `initDialog` then fills `kFileNameField` with the document name or "新規". Neither field says which paper is loaded or which way round it lies, although a wrong paper setting is exactly the kind of mistake this dialog could catch.

The information is already at hand. `initDialog` works from `d.backup`, a copy of the device record, and an `OutDeviceRecord` carries the printable size in millimetres, the printable size in pixels and the physical page in pixels. The present code passes only `deviceName` out of that record to `showDevice`, so everything else is dropped at the call.

The main decision is where to show the paper. A separate field would need a new control in both dialog templates, and those belong to the library's resources. Appending the paper to the text in `kPrinterField` would avoid that, but the field holds exactly the device name and port today, and I do not want to change its meaning. The window title is free for this. It exists without any template work, and a suffix there leaves both fields with their present contents.

The title must be rebuilt after the settings dialog, so I cannot simply append to whatever the window shows at that moment, because a second visit to the settings would stack two paper texts. I therefore read the title once in `initDialog`, before anything is appended, and keep it in `ConfirmDialog`. Each refresh starts from that stored text. If the template has no title, the paper text stands alone without a leading separator.

`showDevice` is the right place for the refresh, because it already runs at the two moments that matter: when the dialog opens and when `tvsOutDispDialog` answers `IDOK`. Giving it the whole record instead of the name keeps device and paper in step, since both texts come from the same record. The condition on `IDOK` stays as it is, so the other answers of the settings dialog refresh neither text, as today.

The size itself needs some care. `paperWidthMm` and `paperHeightMm` are HORZSIZE and VERTSIZE, which describe the printable area and not the sheet. Shown as they are, they would make an A4 page look a few millimetres too small in each direction. I scale them by the ratio of the physical page to the printable area, both in pixels. There is an exported `tvsOutPlotGetPhysPaperSize`, but it serves the plot device only, whereas this dialog also confirms output to the print device, so I compute the size from the record for both kinds.

Take a 600 dpi printer with an A4 portrait page of 4961 x 7016 pixels, a printable area of 4800 x 6855 pixels, and 203 x 290 mm reported. Under the present lines the user sees only the device text and the document name. With the scaling, the width becomes about 209.8 mm and the height about 296.8 mm. These round to 210 and 297, so the title gains " - A4 縦 (210 x 297 mm)".

Because the reported millimetres are probably whole numbers, the scaled result rarely hits a nominal size exactly. I compare against the table with a tolerance of 2 mm, which covers that rounding while the listed sizes stay far enough apart that no page matches two of them. The shorter and longer sides are compared separately from the orientation, so each size needs one entry. The B sizes are the JIS ones, which fits a program with a Japanese interface. A size outside the table, such as a cut from a plotter roll, is shown in millimetres alone.

The physical page is 0 when a device does not report it. Then the sheet size is unknown, and presenting the printable area as the paper would mislead the user. In that case the text is labelled "印刷範囲" and gets no standard name. The same printer without its physical page would therefore show "印刷範囲 203 x 290 mm". The pixel sizes of the printable area are checked for being positive as well, so the scaling never divides by zero.

A device for which no device context could be made has `enabled` at 0, and its sizes cannot be trusted. `paperText` returns an empty string for it, and also when either millimetre value is not positive. `showDevice` then writes back the plain title, which also removes the paper of the previous device if the user switches to a device without sizes in the settings dialog.

The remaining pieces are small. The labels go through `rkSjis` like the other Japanese texts here, and the size names are plain ASCII. The text is built in `std::string`, whose header is already included, while `<algorithm>` and `<cmath>` are new for `std::min`, `std::max`, `std::fabs` and `std::lround`. The comment at the head of the file should mention the paper. The exported functions keep their signatures and answers, so existing callers of `tvsOutConfirmDialog` still get the same end codes. A caller that looked the dialog up by its exact title would notice the longer text, and I have to check that nothing does so.

A test should open the dialog with a device of known sizes and compare the title for a standard portrait page, a landscape page and a size outside the table. It should also cover a device without a physical page and one without any size. The most useful case changes the paper twice through the settings dialog and checks that the title carries just the latest paper. Alongside that, the printer field and the document field should be checked to still hold the texts they hold today.

@@ -1,7 +1,10 @@
 // The output confirmation (dialog 109 with "中止", dialog 500 without): the
-// device the output goes to, the document's name, print-to-file into a file
-// the user names, and the settings dialog behind "印刷設定...". Cancel and
-// "中止" restore the device as it was when the dialog opened.
+// device the output goes to, its paper (in the dialog's title), the
+// document's name, print-to-file into a file the user names, and the
+// settings dialog behind "印刷設定...". Cancel and "中止" restore the device
+// as it was when the dialog opened.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "RkFlBr32/browser_dialogs.h"
@@ -17,11 +20,27 @@
 namespace {
 
 constexpr size_t kDeviceTextBytes = 400;
+constexpr size_t kTitleBytes = 128;
+
+struct StandardPaper {
+  const char* name;
+  double shortMm;
+  double longMm;
+};
+
+// The A sizes and the JIS B sizes.
+constexpr StandardPaper kStandardPapers[] = {
+    {"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594}, {"A3", 297, 420}, {"A4", 210, 297},
+    {"B1", 728, 1030}, {"B2", 515, 728}, {"B3", 364, 515}, {"B4", 257, 364}, {"B5", 182, 257},
+};
+// Devices report whole millimetres, so a computed page is slightly off.
+constexpr double kPaperToleranceMm = 2;
 
 struct ConfirmDialog {
   int kind = 0;
   intptr_t pass = 0;
   OutDeviceRecord backup{};
+  char title[kTitleBytes] = "";  // the template's title, without the paper
 };
 
 ConfirmDialog& confirmState() {
@@ -29,10 +48,53 @@
   return d;
 }
 
-void showDevice(HWND dialog, const char* deviceName) {
+// The name of the standard size, either way round; null for another size.
+const char* standardPaperName(double width, double height) {
+  double shortMm = std::min(width, height);
+  double longMm = std::max(width, height);
+  for (const StandardPaper& paper : kStandardPapers) {
+    if (std::fabs(shortMm - paper.shortMm) <= kPaperToleranceMm &&
+        std::fabs(longMm - paper.longMm) <= kPaperToleranceMm) {
+      return paper.name;
+    }
+  }
+  return nullptr;
+}
+
+// The device's paper: name and orientation of a standard size and the
+// millimetres. The printable area, named as such, when the device does not
+// report its whole page; empty when it reports no size.
+std::string paperText(const OutDeviceRecord& record) {
+  double width = record.paperWidthMm;
+  double height = record.paperHeightMm;
+  if (!record.enabled || width <= 0 || height <= 0) return "";
+  bool wholePage = record.physPageWidth > 0 && record.physPageHeight > 0 && record.deviceWidth > 0 &&
+                   record.deviceHeight > 0;
+  if (wholePage) {
+    width *= record.physPageWidth / record.deviceWidth;
+    height *= record.physPageHeight / record.deviceHeight;
+  }
+  std::string size = std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) + " mm";
+  if (!wholePage) {
+    const char* area = rkSjis("印刷範囲");
+    return std::string(area) + " " + size;
+  }
+  const char* name = standardPaperName(width, height);
+  if (name == nullptr) return size;
+  const char* orientation = width > height ? rkSjis("横") : rkSjis("縦");
+  return std::string(name) + " " + orientation + " (" + size + ")";
+}
+
+// The device in its field and its paper behind the dialog's own title.
+void showDevice(HWND dialog, const OutDeviceRecord& record) {
   char text[kDeviceTextBytes + kPathBytes] = "";
-  tvsOutMakeDevName(deviceName, text);
+  tvsOutMakeDevName(record.deviceName, text);
   SetDlgItemTextA(dialog, kPrinterField, text);
+  std::string title = confirmState().title;
+  std::string paper = paperText(record);
+  if (!title.empty() && !paper.empty()) title += " - ";
+  title += paper;
+  SetWindowTextA(dialog, title.c_str());
 }
 
 void initDialog(HWND dialog, int kind) {
@@ -43,7 +105,8 @@
     EndDialog(dialog, 0);
     return;
   }
-  showDevice(dialog, d.backup.deviceName);
+  GetWindowTextA(dialog, d.title, sizeof d.title);
+  showDevice(dialog, d.backup);
   const OutputState& s = state();
   SetDlgItemTextA(dialog, kFileNameField, s.documentNameSet ? s.documentName : rkSjis("新規"));
   sysDlgMoveToCenter(dialog, 1);
@@ -86,7 +149,7 @@
     case kSetupButton:
       SetFocus(dialog);
       UpdateWindow(dialog);
-      if (tvsOutDispDialog(d.kind, d.pass) == IDOK) showDevice(dialog, recordOf(d.kind)->deviceName);
+      if (tvsOutDispDialog(d.kind, d.pass) == IDOK) showDevice(dialog, *recordOf(d.kind));
       return;
     case kHelpButton: tvsHelpCallCommand(nullptr); return;
     default: return;
